The declaration scanner's fuzz target promises more than it checks. It says the scanner never reads outside the text, yet a read of the byte just before the text goes unnoticed, because that byte is valid input. The tables of the two other documents are never looked at, so a record filed there by mistake passes. A dependency that names no known document passes too, as long as it is not a duplicate. Please make the target catch these three faults, keep every present check, and let its opening comment state what is verified.

The target splits its input in two: `data[0]` selects the file type and, through the 0x80 bit, the auto dependency setting, and the rest is the text. The present `text` is a view straight into the input, starting at `data + 1`. That is fine for the end of the text, because the text ends where the input ends and the fuzzing engine probably hands over a block of exactly that size. It is not fine for the front. The byte before the text is `data[0]`, which is perfectly readable, so a scanner that looks back one character from position 0 gets an ordinary value and no sanitizer objects. The opening comment claims that the scanner never reads outside the text, and on that side the target cannot tell.

A two-byte input shows it. With the bytes 0x00 and 'x', the type is `kTypes[0]`, which is 3, and the text is "x". Today `text.data()[-1]` is the 0x00 selector, and the run continues. With the text in a heap block of its own, the same access falls before the start of a one-byte allocation, where an address sanitizer build reports it. Moving the selector to the end of the input would only shift the blind spot to the other side, and it would also change the meaning of any saved inputs. Copying the text keeps the input layout as it is.

The container for the copy matters. A `std::string` can hold short texts inside the object itself, with readable spare bytes around them, and it always has a terminating NUL after the last character. Both would hide small overruns that are caught now. A `std::vector<char>` comes close, but when it is empty its `data()` may be null, and I do not want the one-byte input to start passing a null pointer to the scanner. `std::make_unique<char[]>(textSize)` gives a block of exactly the requested size and a non-null pointer even for size 0. The buffer lives until the function returns, so it outlives the scan and the line count that use the view.

The second gap is in the tables. `CheckTable` is called for `self.declarations` and `self.externals`, and nothing examines `a` or `b`. If the scanner put a record for "x" into `a.declarations` instead of into `self`, both calls would still succeed. The scanner leaves the tables empty for a file that cannot be read, and it leaves file types outside 3, 4, 5, 6 and 8 alone. Since the named files do not exist, `a` and `b` must therefore stay empty whether or not an include leads to them. I check their declarations, externals and dependencies.

The third gap is in the dependency list. The list is sorted and searched for equal neighbours, which says nothing about what the entries are. A list holding "" and "x" has no equal neighbours and gets through that check. The scanner's contract is that the list holds the full paths of included documents, and includes are looked up among the documents of the context, so each entry should equal the `fullPath` of one of them. With the new condition the empty string fails at once. I allow the path of `self` as well, because nothing I know of rules out a file that includes itself.

The comparison is exact, which assumes that the scanner stores `fullPath` as it was given. That is probably so, as the paths here are already absolute, but it is worth confirming on each platform where the target is built.

No existing check changes, and a scanner that keeps its contract behaves as before under the target. The only cost is one small allocation and copy per input. The cases worth keeping as seeds are a one-byte input, which gives an empty text, a text whose first character starts a token, and an input with the 0x80 bit set that includes "a.hhf". The opening comment also has to change, so that it describes the separate buffer and the two new conditions.

@@ -1,11 +1,15 @@
 // The declaration scanner over arbitrary bytes: it ends, never reads outside the text, and
 // every record it makes is sound: a name, a line within the text, at most 80 characters of
 // text (on one line, but for a section's declaration text), the right document; the
-// dependency list holds no path twice.
+// dependency list holds only paths of known documents, none of them twice; the tables of the
+// other documents stay empty. The text is scanned from a block of its own, so that a read on
+// either side of it is one the address sanitizer can see.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,20 @@
     }
 }
 
+// For a document that is not the one scanned: its file does not exist, so even an include that
+// names it must leave nothing in its tables.
+void CheckEmpty(const tesk::DocumentDeclarations& d) {
+    Check(d.declarations.empty());
+    Check(d.externals.empty());
+    Check(d.dependencies.empty());
+}
+
+// True when the path is the full path of one of the documents, exactly as the scan got it.
+bool IsDocumentPath(std::span<const tesk::ScanTarget> documents, std::string_view path) {
+    return std::any_of(documents.begin(), documents.end(),
+                       [path](const tesk::ScanTarget& t) { return t.fullPath == path; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,7 +55,13 @@
     static const int kTypes[] = {3, 4, 5, 6, 8};
     int type = kTypes[data[0] % 5];
     bool autoDependency = (data[0] & 0x80) != 0;
-    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Scanned in place, the text would have data[0] in front of it, and a read just before the
+    // text would go unnoticed. A block of exactly the text's size has no such neighbour (a
+    // std::string would: its own spare bytes and the NUL at its end).
+    std::size_t textSize = size - 1;
+    auto buffer = std::make_unique<char[]>(textSize);
+    std::copy_n(reinterpret_cast<const char*>(data) + 1, textSize, buffer.get());
+    std::string_view text(buffer.get(), textSize);
 
     // Includes may name these; their files do not exist, so nothing is read from disk.
     tesk::DocumentDeclarations self, a, b;
@@ -52,6 +76,9 @@
     uint32_t lines = tesk::fuzz::CountLineBreaks(text);
     CheckTable(self.declarations, self, lines);
     CheckTable(self.externals, self, lines);
+    CheckEmpty(a);
+    CheckEmpty(b);
+    for (const std::string& path : self.dependencies) Check(IsDocumentPath(documents, path));
     std::vector<std::string> deps = self.dependencies;
     std::sort(deps.begin(), deps.end());
     Check(std::adjacent_find(deps.begin(), deps.end()) == deps.end());
